The key script tests cover what the parser makes of a text, but not what KeyScriptFeed does with the keys afterwards. A mistake in when a key falls due would go unnoticed here, although that is the purpose of a wait.

Please add tests for the feed. They should cover plain keys, keys timed from the start and from the key before, a wait of 0, a due time at the end of the clock's range, and a feed with no key left. The parser checks should stay as they are, and no production code should change.

The tests here stop at the parser. Keys passes the text to ParseKeyScript, expects an empty error and returns the vector of ScriptKey values, and the parser tests compare that vector with an expected one. This shows that a wait is stored on the right key. It says nothing about when that key is typed, which is decided by KeyScriptFeed, declared in the same header as the parser.

A concrete input shows the gap. For "<wait 2>x", the present check expects one key, 'x', with timed set and a wait of 2,000,000,000 ns. It would still pass if the feed reported that key as due at once, or one nanosecond late. With the new checks, NextDue must return 2,000,000,000, TimedDue must be false at 1,999,999,999 and true at 2,000,000,000, and the key must still be in the feed after those questions.

The header states the contract that I can test against. Keys are typed strictly in order. A timed key is due at its wait after the key before it, or after the start, and a plain key is typed when the program waits for one. NextDue saturates at the clock's maximum, and Take must not be called once Done is true. I take the expectations from these statements, because the tests should pin the promise and not details of how the feed computes it.

I build each feed from script text by way of Keys, through a small helper called Feed. The alternative is to construct vectors of ScriptKey by hand, which would separate the feed tests from the parser. However, a script such as "a<wait 0.25><Esc>" is much easier to read than nested calls to Timed and Code, and Keys already reports a parse error together with the text. If the parser breaks, the feed tests fail too, but that message points to the cause.

Plain keys come first. For "a<F1><Break>", the feed must hand out the three keys in that order, and before each of them NextDue must be empty. I also ask TimedDue with the largest int64_t value. If no time at all makes a plain key due, a feed that treats an untimed key as one with a wait of 0 cannot pass. The loop asserts that the feed is not done before it calls Take, since calling Take on a finished feed breaks the contract.

The next question is where a wait begins. In a script that opens with a wait, it begins at the start, which is time 0. After another key, it begins when that key was typed. These cases are easy to confuse if every test takes its first key at 0, because both rules then give the same number. So in the second timed test I take 'a' at 10 seconds, long after the start.

With "a<wait 0.25><Esc><wait 1>b<wait 0><Break>c", Esc is then due at 10,250,000,000 ns. A feed that counted from the start would say 250,000,000 ns, and the test would catch it. Next, 'b' must be due one second after Esc, at 11,250,000,000 ns, which shows that a timed key also moves the reference point for its successor.

The wait of 0 deserves its own step in that script. The Break key is due at exactly the time at which 'b' was typed, so NextDue returns 11,250,000,000 again and TimedDue is true at that time. An implementation that took a zero duration to mean an untimed key would return nothing here. After it, 'c' is plain, so the due time must vanish again and even a minute on the clock must not make it due.

I always pass a timed key's own due time to Take. The header's remark that a timed key is typed at its due time can be read as a duty of the caller or as something Take does itself. With the due time as the argument, both readings give the same result, so the tests do not settle a question that the header leaves slightly open. I also compare the whole returned key, including its timing fields, because Take is described as handing over the next key.

Saturation needs two cases, one on each side of the limit. If 'a' is typed at the maximum minus one second minus 1 ns, a wait of one second ends at the maximum minus 1, and the feed must return that exact value. If 'a' is typed 2 ns later, the sum would pass the maximum by 1, and the feed must return the maximum. An unchecked addition would overflow there. I take the clock's maximum to be the largest int64_t value, since all the times in the interface have that type.

The last case is a feed with nothing left to type. An empty script must be done from the beginning, with no due time and no key due at any time. The same must hold after the only key of "<wait 0>x" has been taken. That second half matters, because the spent key was a timed one, and a feed that still looked at it would report it as due again. NextDue and TimedDue carry no warning about a finished feed, so asking them is fair.

The rest is small. The tests need the numeric limits header, and I include cstdint too, because int64_t is now used more heavily. A constant for one second keeps the large numbers readable, though I write out the sums with a quarter of a second in full. The comment at the top of the file should mention the feed as well as the parser. All the new tests stay in the KeyScriptTest suite, and the existing expectations keep their inputs and values.

@@ -1,6 +1,8 @@
-// The key script of zeb-sim's --keys.
+// The key script of zeb-sim's --keys: its parser, and the feed that types the keys in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using Kind = ScriptKey::Kind;
+
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds, the unit of the feed's times
 
 // Builds an untimed key for a character code; tests compare it with the parser's result as a
 // whole.
@@ -33,6 +37,11 @@
   KeyScriptResult r = ParseKeyScript(text);
   EXPECT_EQ(r.error, "") << text;
   return r.keys;
+}
+
+// A feed of the parsed text, so that a test of the feed is written in the script's own notation.
+KeyScriptFeed Feed(const std::string& text) {
+  return KeyScriptFeed(Keys(text));
 }
 
 TEST(KeyScriptTest, EveryNamedKey) {
@@ -74,6 +83,21 @@
   EXPECT_EQ(Keys("a<<b"), (std::vector<ScriptKey>{Code('a'), Code('<'), Code('b')}));
 }
 
+TEST(KeyScriptTest, FeedHoldsPlainKeysUntilTheyAreTaken) {
+  KeyScriptFeed feed = Feed("a<F1><Break>");
+  const std::vector<ScriptKey> expected = {Code('a'), Extended(0x3B), {Kind::kBreak, 0}};
+  int64_t now = 0;
+  for (const ScriptKey& key : expected) {
+    ASSERT_FALSE(feed.Done());
+    // A plain key has no due time, so even the last moment of the clock does not make it due.
+    EXPECT_FALSE(feed.NextDue().has_value());
+    EXPECT_FALSE(feed.TimedDue(std::numeric_limits<int64_t>::max()));
+    now += kSecond;
+    EXPECT_EQ(feed.Take(now), key);
+  }
+  EXPECT_TRUE(feed.Done());
+}
+
 TEST(KeyScriptTest, WaitsTimeTheNextKey) {
   EXPECT_EQ(Keys("<wait 2>x"), (std::vector<ScriptKey>{Timed(Code('x'), 2'000'000'000)}));
   // The wait belongs to the following key only: Esc carries 0.25 s as 250,000,000 ns, and "b" is
@@ -86,6 +110,36 @@
             (std::vector<ScriptKey>{Timed(Extended(0x3B), 1'500'000'000)}));
   EXPECT_EQ(Keys("<WAIT 0.000000001>x"), (std::vector<ScriptKey>{Timed(Code('x'), 1)}));
   EXPECT_EQ(Keys(""), std::vector<ScriptKey>{});
+}
+
+TEST(KeyScriptTest, FeedTimesAKeyFromTheStart) {
+  KeyScriptFeed feed = Feed("<wait 2>x");
+  EXPECT_EQ(feed.NextDue(), 2 * kSecond);
+  EXPECT_FALSE(feed.TimedDue(2 * kSecond - 1));
+  EXPECT_TRUE(feed.TimedDue(2 * kSecond));
+  // Asking whether the key is due does not type it.
+  EXPECT_FALSE(feed.Done());
+  EXPECT_EQ(feed.Take(2 * kSecond), Timed(Code('x'), 2 * kSecond));
+  EXPECT_TRUE(feed.Done());
+}
+
+TEST(KeyScriptTest, FeedTimesAKeyFromTheKeyBefore) {
+  KeyScriptFeed feed = Feed("a<wait 0.25><Esc><wait 1>b<wait 0><Break>c");
+  // "a" is taken long after the start, so a wait counted from the start would be noticed.
+  EXPECT_EQ(feed.Take(10 * kSecond), Code('a'));
+  EXPECT_EQ(feed.NextDue(), 10'250'000'000);
+  EXPECT_EQ(feed.Take(10'250'000'000), Timed(Code(0x1B), 250'000'000));
+  EXPECT_EQ(feed.NextDue(), 11'250'000'000);
+  EXPECT_EQ(feed.Take(11'250'000'000), Timed(Code('b'), kSecond));
+  // A wait of 0 makes the key due at the very time of the key before it.
+  EXPECT_EQ(feed.NextDue(), 11'250'000'000);
+  EXPECT_TRUE(feed.TimedDue(11'250'000'000));
+  EXPECT_EQ(feed.Take(11'250'000'000), Timed({Kind::kBreak, 0}, 0));
+  // "c" is plain again and waits for the program.
+  EXPECT_FALSE(feed.NextDue().has_value());
+  EXPECT_FALSE(feed.TimedDue(60 * kSecond));
+  EXPECT_EQ(feed.Take(60 * kSecond), Code('c'));
+  EXPECT_TRUE(feed.Done());
 }
 
 TEST(KeyScriptTest, MalformedScripts) {
@@ -123,5 +177,27 @@
   }
 }
 
+TEST(KeyScriptTest, FeedSaturatesAtTheEndOfTheClock) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // A due time that still fits is exact; one past the maximum becomes the maximum.
+  KeyScriptFeed fits = Feed("a<wait 1>x");
+  fits.Take(kMax - kSecond - 1);
+  EXPECT_EQ(fits.NextDue(), kMax - 1);
+  KeyScriptFeed past = Feed("a<wait 1>x");
+  past.Take(kMax - kSecond + 1);
+  EXPECT_EQ(past.NextDue(), kMax);
+}
+
+TEST(KeyScriptTest, FeedWithNoKeyLeftHasNothingDue) {
+  KeyScriptFeed empty = Feed("");
+  KeyScriptFeed spent = Feed("<wait 0>x");
+  spent.Take(0);
+  for (const KeyScriptFeed& feed : {empty, spent}) {
+    EXPECT_TRUE(feed.Done());
+    EXPECT_FALSE(feed.NextDue().has_value());
+    EXPECT_FALSE(feed.TimedDue(std::numeric_limits<int64_t>::max()));
+  }
+}
+
 }  // namespace
 }  // namespace zeb
